The helpers that pass text between test processes give up at once when another process has the file open in a conflicting way. If two stand-in programs finish together, the second one's record is lost. A read that meets a file still being written reports failure, just as it does for a missing file. Such clashes last moments, yet they can make a test fail or pass wrongly. Appending, reading and writing should wait a short, bounded time for a busy file and then go on. A missing file must still be reported immediately, and a file that stays busy must still end in failure.

AppendRecord, ReadText and WriteText each open their file with a single CreateFileW call and return false if the handle is invalid. None of them asks why the open failed. For a missing file or a bad path that is right, because a second attempt would fail the same way. For a file that another process holds at that instant it is wrong, because the condition normally clears as soon as that process closes its handle.

The clashes follow from the share modes. AppendRecord opens with FILE_APPEND_DATA and shares only FILE_SHARE_READ, so a second appender asks for an access the first one does not share, and its open fails with ERROR_SHARING_VIOLATION. WriteText shares nothing, so any reader or writer that arrives while it holds the file is refused. WriteText is itself refused while a reader has the file open. A ReadText that overlaps an AppendRecord is fine, since each shares what the other needs.

The consequences are quiet ones. The stand-in programs call AppendRecord without looking at its result, so a refused append simply means that a run is missing from the file, and a test that counts records sees too few. The tvcore stand-in takes its exit code from ReadText and falls back to 0 when that returns false, so a busy file is treated as if there were no file at all.

I want one small helper, OpenWhenFree, that takes the path, access, share mode and disposition and returns a tv::UniqueFile. It repeats the open only when GetLastError gives ERROR_SHARING_VIOLATION, and sleeps briefly between attempts. Any other error goes straight back to the caller. UniqueFile is movable, so returning it by value works, and the three functions keep their existing check for an invalid handle. Putting the wait in one place also means that the three opens cannot drift apart in how patient they are.

The obvious alternative is to add FILE_SHARE_WRITE in AppendRecord. That would let two appenders in together, but it would do nothing for the clashes around WriteText, and it would give up the rule that there is one writer at a time. Loosening WriteText's share mode would be worse: CREATE_ALWAYS empties the file before the text is written, so a reader let in at that point could see an empty or partial file. The exclusive modes are useful, and what is missing is the patience to go with them. I therefore leave access, sharing and disposition exactly as they are.

Take two processes that each append a record with the field "dir" to the same new file, where the second opens while the first still holds its handle. Today the second CreateFileW fails, AppendRecord returns false, and the file ends up with one record. With the wait, the second process sleeps for about 10 ms, tries again after the first has closed, and appends its own text, so both records are there. Similarly, if WriteText is still putting L"3" into a file when ReadText opens it, today ReadText returns false with empty text. With the wait it opens the file once the writer is done and returns true with "3".

The wait has to be bounded, or a handle that somebody forgot to close would hang the test run. I settle on 200 attempts with a 10 ms pause, which makes 199 pauses and so about two seconds, somewhat more where the system timer is coarse. Counting attempts is enough here, as nothing depends on the exact length. When the last attempt fails as well, the invalid handle is returned and the caller gets false as before. The one difference a caller can notice in that case is that the failure arrives later.

Retrying is safe for each disposition in use. An open refused for sharing does not reach the file's contents, so CREATE_ALWAYS does not empty a file it failed to open, and OPEN_ALWAYS adds nothing until WriteFile runs. A missing file under OPEN_EXISTING gives a different error, so ReadText still answers on the first attempt. This matters because a missing control file is an ordinary case for the stand-ins. An open that succeeds at once never sleeps, so the timing bench, which also writes its files through WriteText, should pay nothing extra.

A test should hold a file open with no sharing, release it from another thread after a short delay, and check that AppendRecord, ReadText and WriteText each succeed. It should also check that a handle kept open throughout still leads to false, and that ReadText on a missing path returns false without a noticeable delay. Exact durations are best left out of the checks, since Sleep promises only a minimum.

@@ -2,6 +2,9 @@
  * Passes text between processes through files of raw UTF-16. AppendRecord turns a list of fields
  * into lines and adds them to a file in one write; ReadRecords loads the file through ReadText and
  * cuts it back into maps at the empty lines. Field order is not kept in the maps.
+ *
+ * The processes run side by side and may reach for one file at the same moment. Every open here
+ * therefore waits a short while for a busy file before it counts as failed.
  */
 #include "record.h"
 
@@ -11,6 +14,29 @@
 
 namespace tvtest {
 
+namespace {
+
+// A busy file is tried this often, with this pause in between: about two seconds in all, somewhat
+// more where the system timer is coarse. The other side holds a file only for one read or write.
+constexpr int kOpenTries = 200;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens `path`, and waits while another process holds it in a way that rules out `access` or
+// `share`. Any other error, such as a missing file, is final at once. The answer is invalid when
+// the open failed or the file stayed busy to the end.
+tv::UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    tv::UniqueFile file(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // A refused open leaves the file as it was, even with CREATE_ALWAYS, so it can be repeated.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 // Fields are "name=value" lines; an empty line ends a record. Values are
 // paths and command lines, which hold no line breaks.
 bool AppendRecord(const std::wstring& path, const RecordFields& fields) {
@@ -19,9 +45,9 @@
   // A single field "dir" with value "x" becomes "dir=x", a line break and an empty line. With no
   // fields, the empty line alone still reads back as an empty record.
   text += L"\n";
-  // Appended whole, so that a reader never meets half a record.
-  tv::UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Appended whole, so that a reader never meets half a record. Writers take turns: a second one
+  // waits for the first to close the file, and then adds its own record behind it.
+  tv::UniqueFile file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -30,8 +56,8 @@
 
 bool ReadText(const std::wstring& path, std::wstring* text) {
   text->clear();
-  tv::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A missing file is answered at once; one that WriteText still holds is waited for.
+  tv::UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return false;
   LARGE_INTEGER size{};
   // Files above 16 MiB are refused before memory is set aside for them.
@@ -44,8 +70,8 @@
 }
 
 bool WriteText(const std::wstring& path, const std::wstring& text) {
-  tv::UniqueFile file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared with nobody, since the file is empty or half written until this is done.
+  tv::UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
